The replay folder probe times the keep after the first one, and the listing, only once each. A single sample cannot tell the usual cost from a chance stall, yet a stall is exactly what the main thread would feel. Take 25 samples of a later keep followed by a listing, and report the median, the worst and the pass where the worst fell, for keeps and listings separately. The first keep in the process stays a figure of its own. Every listing should be checked, with a wrong one named on stderr and a failing exit status.

The probe exists to say how long the main thread stands still over a crowded replays folder. Today it makes two games, times the keeping of each, times one listing, and prints the three figures with the number of games listed and the best score. So the second keep and the listing each rest on one sample.

One sample is weak evidence for this kind of work. Keeping a game writes a file and removes games no longer kept, and a listing reads from the folder, so both probably depend on what the disk and the system are doing at that moment. If the second keep normally takes 4 ms but happens to meet a 30 ms stall, the present line says 34.0 ms and nothing marks it as unusual. If the stall misses it, the line says 4.0 ms and the stall stays unknown.

The first keep is different and has to stay apart. It is the first in the process, when nothing is known of the folder yet, and that condition cannot be repeated without starting the process again. I therefore keep it as a single figure under its own label and do not mix it into the other samples, where it would distort the worst value. Repeating only the later work is honest about what can be repeated.

For the rest I run 25 passes, each one keeping a new game and then making a listing. I considered timing all the keeps first and all the listings afterwards, but then most listings would look at a folder that has not changed since the previous one. Should the library remember anything between listings, those samples would look better than what a player meets after finishing a game. Pairing them also preserves the present order for the first pass, where the listing follows the second game kept.

Median and worst are the two numbers worth printing. A mean would blur one long stall into all the ordinary samples, while the worst is what the main thread actually feels. I also print the pass in which the worst fell, because a worst in pass 1 hints at a cost met once, whereas one in pass 17 looks more like a stall that can come at any time. Take 24 keeps of 4 ms and a 30 ms one in pass 7, figures made up for illustration: the output is a median of 4.0 ms and a worst of 30.0 ms, pass 7 of 25. With 25 samples the median is the sorted value at index 12, a real sample, so there is no need to average two middle values.

The scores need some care, since the check expects 1382 as the best. The later games score 900 in the first pass and 924 in the last, so none can overtake the first game. Each one also beats the later game before it, and with the ten best retained it belongs among them when it is kept in a fresh folder. The finishing times go up by one second a pass from 1800000001, so no two games of a run share one. These values still fit an int comfortably.

Each game is made inside its pass but before the clock starts, so its construction is not part of any sample. Making all 25 in advance would work too, but a Replay holds fixed arrays, among them one check byte for each of up to 1048576 frames, so it is well over a megabyte. Making one per pass lets it be freed before the next.

The listing check now applies to every pass. Today a listing of nine games shows up in the printed line and gives exit status 1. With the new loop, the same listing in pass 3 writes a message to stderr naming the pass, the count and the best score, the remaining passes still run, and the exit status is 1 at the end. On a good run the count and best score are no longer printed, since they could only be the expected ten and 1382. The temporary folder is still removed before returning, whether or not a listing was wrong.

The output goes from one line to three, so anything that reads the old line would need to follow; I know of nothing that does, but that should be checked. The opening comment promises one line and a second game, so it has to describe the passes, the figures and the failure instead. No timing threshold belongs here, because it would depend on the machine. What a run should pin down is that all 25 listings hold ten games headed by 1382 and that the status is then 0.

@@ -2,11 +2,15 @@
 // replays folder. A fresh data folder gets 3,000 other files, 200 junk files
 // of 1 MiB under the replays' ending and ten kept games; then, timed on this
 // thread, the keeping of a finished game (the first in the process, so
-// nothing is known of the folder yet), a second one, and the listing that
-// "Best games..." and the demo make. Prints one line of milliseconds.
+// nothing is known of the folder yet), and then 25 passes, each keeping one
+// more game and making the listing that "Best games..." and the demo make.
+// Prints the milliseconds of the first keep, and of the later keeps and the
+// listings the median, the worst and the pass the worst came in. Fails when
+// any pass lists too few games or the wrong best one.
 //   build/bench/replay-folder-probe [folder]   (default: a new one in /tmp)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/replay_library.h"
 #include "platform/data_folder.h"
@@ -46,6 +51,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// How often a later keep and a listing are timed; odd, so that the median is
+// one of the samples.
+constexpr int Passes = 25;
+
+// Prints the median and the worst of the samples, one from each pass, and the
+// pass the worst came in: the first hints at a cost met once, another at a
+// stall that can come at any time.
+void PrintSpread(const char* name, std::vector<double> samples) {
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    const int worstPass = static_cast<int>(worst - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms (pass %d of %d)\n", name,
+                samples[samples.size() / 2], samples.back(), worstPass, Passes);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +89,25 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    const auto first = Game(1382, 1800000000), second = Game(900, 1800000001);
+    const auto first = Game(1382, 1800000000);
     const double keepFirst = Milliseconds([&] { KeepFinishedGame(*first); });
-    const double keepSecond = Milliseconds([&] { KeepFinishedGame(*second); });
-    KeptGame best[BestGamesKept];
-    int listed = 0;
-    const double list = Milliseconds([&] { listed = ListBestGames(best); });
-    std::printf("first keep %.1f ms, second keep %.1f ms, listing %.1f ms (%d games, best %d)\n",
-                keepFirst, keepSecond, list, listed, listed ? best[0].score : 0);
+    std::vector<double> keeps, listings;
+    bool allListed = true;
+    for (int i = 0; i < Passes; ++i) {
+        // Made before the clock starts; better than the last, never than the first.
+        const auto later = Game(900 + i, 1800000001 + i);
+        keeps.push_back(Milliseconds([&] { KeepFinishedGame(*later); }));
+        KeptGame best[BestGamesKept];
+        int listed = 0;
+        listings.push_back(Milliseconds([&] { listed = ListBestGames(best); }));
+        if (listed == BestGamesKept && best[0].score == 1382) continue;
+        allListed = false;
+        std::fprintf(stderr, "replay-folder-probe: pass %d listed %d games, best %d\n", i + 1,
+                     listed, listed ? best[0].score : 0);
+    }
+    std::printf("first keep: %.1f ms\n", keepFirst);
+    PrintSpread("later keeps", keeps);
+    PrintSpread("listings", listings);
     if (argc < 2) fs::remove_all(data);
-    return listed == BestGamesKept && best[0].score == 1382 ? 0 : 1;
+    return allListed ? 0 : 1;
 }
